The symmetric eigenvalue example can exit with success on a wrong result: NaN eigenvalues or vectors, or eigenvectors that are all zero, pass its checks. It should fail for these, require the vectors to be orthonormal, and print that error in its summary line too, so that success means something.

The program decides its exit status from two maxima, value_error and vector_residual, and both can stay at 0 for results that are plainly wrong. The first cause is std::max(value_error, x), which returns its first argument unless that is less than x. A comparison with NaN is false, so a NaN error is silently dropped. The second cause is the residual test itself: A v = lambda v holds trivially for v = 0, so it says nothing about whether v is an eigenvector at all.

Two inputs show this. If every w[k] and every vector element is NaN, the present loop leaves both maxima at 0.0 and the program returns 0. With the new accumulation the maxima become NaN, NaN < 1e-13 is false, and the program returns 1. If w is exact but the vectors are all zero, av and w[k] * v[i] are both 0 and the present program again returns 0. The new check gets a dot product of 0 for a vector with itself, where 1 is expected, so the error is 1 and the program returns 1.

For the NaN part, swapping the arguments of std::max is not enough: a NaN would be taken once and then replaced by the next ordinary value. I therefore test the new error with std::isnan and otherwise call std::max with the running maximum first, which also keeps a NaN that is already there. For the vectors, testing only for nonzero length would accept wrongly scaled ones. The header of zor promises orthonormal eigenvectors for jobz "V", so I check exactly that: the dot product of vectors j and k must be 1 when j equals k and 0 otherwise. The product is symmetric, so j from 0 to k covers every pair.

I keep the 1e-13 bound for the third number. At order 12 the rounding error of a sound solver is probably well below it. The summary line gains the new figure at its end, so that a failure shows which check caused it, and the opening comment has to mention the extra check. A test should pin down exit status 0 for the real solver, and 1 when the results are replaced by NaN or the vectors by zeros.

@@ -1,6 +1,7 @@
 // The eigenvalues and eigenvectors of a symmetric matrix with zor's dsyevd (divide and conquer): the
 // second-difference matrix tridiag(-1, 2, -1) of order n, whose eigenvalues are known,
-// 2 - 2 cos(k pi / (n + 1)) for k = 1 .. n. Checks them and A v = lambda v for every vector.
+// 2 - 2 cos(k pi / (n + 1)) for k = 1 .. n. Checks them, A v = lambda v for every vector, and that the
+// vectors are orthonormal.
 // Build: c++ symmetric_eigen.cpp $(pkg-config --cflags --libs zor)
 #include <zor/zor.h>
 
@@ -39,18 +40,29 @@
     }
 
     const double pi = std::acos(-1.0);
-    double value_error = 0.0, vector_residual = 0.0;
+    // std::max(largest, NaN) is largest, which would hide a NaN in the results; this keeps it.
+    const auto larger = [](double largest, double error) {
+        return std::isnan(error) ? error : std::max(largest, error);
+    };
+    double value_error = 0.0, vector_residual = 0.0, orthogonality_error = 0.0;
     for (zor_int k = 0; k < n; ++k) {
         const double exact = 2.0 - 2.0 * std::cos((k + 1) * pi / (n + 1));
-        value_error = std::max(value_error, std::fabs(w[k] - exact));
+        value_error = larger(value_error, std::fabs(w[k] - exact));
         const double* v = &a[k * n];
         for (zor_int i = 0; i < n; ++i) {
             double av = 0.0;
             for (zor_int j = 0; j < n; ++j) av += matrix[i + j * n] * v[j];
-            vector_residual = std::max(vector_residual, std::fabs(av - w[k] * v[i]));
+            vector_residual = larger(vector_residual, std::fabs(av - w[k] * v[i]));
+        }
+        // A v = lambda v also holds for v = 0, so check the dot products of the vectors as well.
+        for (zor_int j = 0; j <= k; ++j) {
+            double dot = 0.0;
+            for (zor_int i = 0; i < n; ++i) dot += a[i + j * n] * v[i];
+            orthogonality_error = larger(orthogonality_error, std::fabs(dot - (j == k ? 1.0 : 0.0)));
         }
     }
-    std::printf("eigenvalues %.6f .. %.6f; largest error %.1e; largest |A v - lambda v| %.1e\n", w[0],
-                w[n - 1], value_error, vector_residual);
-    return value_error < 1e-13 && vector_residual < 1e-13 ? 0 : 1;
+    std::printf("eigenvalues %.6f .. %.6f; largest error %.1e; largest |A v - lambda v| %.1e; "
+                "largest |V^T V - I| %.1e\n",
+                w[0], w[n - 1], value_error, vector_residual, orthogonality_error);
+    return value_error < 1e-13 && vector_residual < 1e-13 && orthogonality_error < 1e-13 ? 0 : 1;
 }
